The tests for unanswered questions and refused changes should hold varnok to leaving the archive as it was. Today a failing run could alter a .bag file or the .rfd data beside an index without these tests noticing. They should compare those bytes too, and name the file that differs.

Both loops run varnok, expect exit status 1 and look for a text in `r.err`. In the loop over refused renames, the bytes of `game.rfh` are also compared with `index`, but nothing there looks at `game.rfd`. In the loop over unanswered questions, the checks next to the run cover only the exit status, the message and the number of entries in `game.rfh`. Any later look at the archive there probably concerns its entries, which would not reveal every changed byte. An RFH archive is a pair of files, so an intact index says nothing about stray bytes written to the data file.

I want the snapshot, the run and the comparison in one place, because both loops need the same sequence. `CliQuestions` is only an alias of `CliFixture`, so I turn it into a derived fixture with a `RunFailing` helper. The helper reads the given files, runs varnok, expects exit status 1, compares the bytes and returns the `CliResult`, so each test still checks its own message. Separate snapshot variables in each loop would also work, but they would repeat the same code for three files in one test and one in the other. Comparing the whole folder would be stricter, but it could fail on working files that have nothing to do with the archive.

Suppose a refused `move` exits with 1, prints the expected reason and leaves `game.rfh` alone, but appends one byte to `game.rfd`. Under the present checks, that run passes. With the helper, the two byte vectors differ in length, and the failure message ends with `game.rfd`. A refused run that leaves the data file untouched passes in both cases.

The snapshot has to be taken inside the helper, just before each run, because a run that is given its answer may rightly change the archive before the next case starts. The unanswered runs compare `sfx.bag`, `game.rfh` and `game.rfd`, whichever archive the command names. The refused runs pass only `game.rfd`, since the comparison with `index` stays and already covers the other half of the pair. This relies on varnok writing nothing to an archive before it gives up, which is the behaviour these tests should pin down.

@@ -12,7 +12,20 @@
 using Names = std::vector<std::string>;
 constexpr auto npos = std::string::npos;
 
-using CliQuestions = CliFixture;
+class CliQuestions : public CliFixture {
+protected:
+    // Runs varnok, expecting exit status 1 and the bytes of `files` as they were.
+    CliResult RunFailing(const Names& args, const Names& files) {
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const auto& file : files) before.push_back(ReadBytes(dir_ / file));
+        CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(ReadBytes(dir_ / files[i]), before[i]) << files[i];
+        }
+        return r;
+    }
+};
 
 // Without a terminal on stdin a question is printed with the option that answers
 // it, and the run fails; given that option, the same run succeeds.
@@ -32,8 +45,7 @@
     };
     for (const auto& c : cases) {
         const Names unanswered(c.args.begin(), c.args.end() - 1);
-        CliResult r = Run(unanswered);
-        EXPECT_EQ(r.exitCode, 1);
+        CliResult r = RunFailing(unanswered, {"sfx.bag", "game.rfh", "game.rfd"});
         EXPECT_NE(r.err.find(c.question + "\nvarnok: not answered, as there is no terminal to ask on: " + c.answeredBy),
                   npos)
             << r.err;
@@ -58,8 +70,7 @@
         {{"move", "game.rfh", "twin.txt", "docs"}, "\"twin.txt\" names 2 entries"},
     };
     for (const auto& [args, why] : refused) {
-        const CliResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 1);
+        const CliResult r = RunFailing(args, {"game.rfd"});
         EXPECT_NE(r.err.find(why), npos) << r.err;
         EXPECT_EQ(ReadBytes(dir_ / "game.rfh"), index);
     }
